The parametrised blit test checks each transfer mode and depth against the reference, but it blits without clip rectangles. A mode that combines with the old destination, or works through RGB, could ignore or misplace a clip edge and these cases would still pass.

Run each mode and depth combination of that test, including the black-first tables, with clip rectangles as well. Pixels outside the clips must keep their old value, and pixels inside must match the reference. The unclipped cases keep their checks and names, and clipped cases should be recognisable by name.

EveryPixelAsTheReferenceSays calls lg_qd_mem_blit with nullptr and 0 for the clips, and its `inside` test looks only at `dr`. Each generated case therefore covers the full destination rectangle. The header promises that the blit writes only inside the clip rectangles, given in destination coordinates, and it does not limit that promise to some modes. Nothing in this suite of cases checks the promise for Or, Xor, Bic, the inverted copy or the arithmetic modes.

This matters because different modes probably take different paths through the blit. The header says that the plain boolean modes work on pixel bits while every other mode goes pixel by pixel through RGB. A clip edge can be right in one path and wrong in the other, for instance when a mask for a partial byte is built from the destination rectangle instead of the cut one. A single clipped copy elsewhere would not reveal that, so the clips have to be combined with the modes and depths.

I make clipping a property of ModeCase instead of writing a separate clipped test. The body already has the snapshot, the reference values and the check on the bytes past each row, and a second test would have to repeat all of it. With a flag, only the arguments of the call and the definition of `inside` change. The loops that compare pixels stay as they are, so a clipped case gets the same scrutiny as an unclipped one.

The choice of rectangles carries most of the value. `dr` covers rows 2 to 8 and columns 13 to 49. I use {0, 5, 4, 23}, {3, 29, 7, 30} and {6, 35, 11, 53}, in the order top, left, bottom, right. The first and last extend beyond `dr`, so the blit has to intersect the clip with the destination rectangle and not simply trust either one. The middle one is a single pixel wide. Row 3 holds parts of the first two and row 6 holds parts of the last two, so a row may need more than one span. The edges at 23, 29 and 35 fall inside a byte at depths 1, 2 and 4, where a masking mistake would show.

The rectangles must not overlap. If two of them shared a pixel, mode 2 could apply the source twice there and return the old value, and the header does not say how overlapping clips behave. Disjoint rectangles keep the expectation within what is documented.

Take mode 2 at depth 1. The pixel at x 25, y 3 lies in `dr` but between the first two clips. Today it is expected to hold the result of `expected`, because the whole of `dr` is written. In a clipped case it must equal `before.at(25, 3)`, so a blit that ignores the clips fails at the first such pixel where the source bit is 1. The pixel at x 29, y 3 is in the second clip and still takes the value from `expected`. At x 22 and x 23 in row 3 the two neighbours share byte 2 of the row; the first must be combined and the second must be left alone.

The generator has to produce both forms for every depth and mode, and also for the black-first tables that modes 1 and 3 add at indexed depths, since those reverse the operation used for Or and Bic. Google Test needs unique names within the suite, so clipped cases get a suffix of their own. Unclipped cases keep exactly the names they have today, which keeps any existing filter useful. The number of cases doubles, but each one blits into an image of only 53 by 11 pixels, so the cost should be small.

For unclipped cases I still pass nullptr with a count of 0, because the header defines that as no cut and it is the form tested now. The membership test is now needed for `dr` and for each clip, so I put it in one small function with exclusive bottom and right edges, matching the comparison that `inside` already makes. The standard algorithms cover the search over the clips, so no new include is needed.

@@ -241,7 +241,15 @@
     int depth;
     int mode;
     bool blackFirst;
+    // Blit through clip rectangles instead of over the whole destination rectangle.
+    bool clipped;
 };
+
+// The bottom and right edges are exclusive, as everywhere in QuickDraw.
+bool in_rect(const Rect &r, int x, int y)
+{
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
 
 class BlitModes : public BlitTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -261,10 +269,17 @@
     // rows must be shifted and not just copied.
     const Rect dr = {2, 13, 9, 50};
     const lg_qd_blit_colours c = plain();
-    ASSERT_TRUE(lg_qd_mem_blit(src.px, sr, dst.px, dr, static_cast<SInt16>(k.mode), nullptr, 0, c));
+    // The first and the last reach past dr and the middle one is a single pixel wide. Rows 3 and 6
+    // each cross two of them. The edges at 23, 29 and 35 fall inside a byte at depths 1, 2 and 4.
+    // They are disjoint, since Xor applied twice to a pixel would bring its old value back.
+    const Rect clips[] = {{0, 5, 4, 23}, {3, 29, 7, 30}, {6, 35, 11, 53}};
+    ASSERT_TRUE(lg_qd_mem_blit(src.px, sr, dst.px, dr, static_cast<SInt16>(k.mode), k.clipped ? clips : nullptr,
+                               k.clipped ? std::size(clips) : 0, c));
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 53; ++x) {
-            const bool inside = y >= dr.top && y < dr.bottom && x >= dr.left && x < dr.right;
+            const bool unclipped = !k.clipped || std::any_of(std::begin(clips), std::end(clips),
+                                                             [&](const Rect &r) { return in_rect(r, x, y); });
+            const bool inside = in_rect(dr, x, y) && unclipped;
             UInt32 want = before.at(x, y);
             if (inside) {
                 // From destination to source rectangle, then to a position in memory: x 13 gives
@@ -288,22 +303,23 @@
 {
     std::vector<ModeCase> out;
     for (int depth : {1, 2, 4, 8, 16, 32})
-        for (int mode : {0, 8, 64, 1, 9, 2, 10, 3, 11, 4, 12, 32, 33, 34, 35}) {
-            out.push_back({depth, mode, false});
-            // Only Or and Bic depend on which end of the table is white, and only indexed depths
-            // have a table, so the reversed table is added just for them.
-            if (depth <= 8 && (mode == 1 || mode == 3))
-                out.push_back({depth, mode, true});
-        }
+        for (int mode : {0, 8, 64, 1, 9, 2, 10, 3, 11, 4, 12, 32, 33, 34, 35})
+            for (bool clipped : {false, true}) {
+                out.push_back({depth, mode, false, clipped});
+                // Only Or and Bic depend on which end of the table is white, and only indexed
+                // depths have a table, so the reversed table is added just for them.
+                if (depth <= 8 && (mode == 1 || mode == 3))
+                    out.push_back({depth, mode, true, clipped});
+            }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlitDepths, BlitModes, ::testing::ValuesIn(mode_cases()),
                          [](const ::testing::TestParamInfo<ModeCase> &i) {
                              // Test names must be unique within the suite; the suffix separates
-                             // the two cases that share a depth and mode.
+                             // the cases that share a depth and mode.
                              return "depth" + std::to_string(i.param.depth) + "_mode" + std::to_string(i.param.mode) +
-                                    (i.param.blackFirst ? "_blackFirst" : "");
+                                    (i.param.blackFirst ? "_blackFirst" : "") + (i.param.clipped ? "_clipped" : "");
                          });
 
 TEST_F(BlitTest, OneBitSourceOrIntoEightBitsChangesOnlyUnderSetBits)
